Finding the cells of a join key gets slower as the chain gets longer when the key comes from a table in the middle of the chain. Only keys from the first table are found directly. For any other table, each lookup goes back through every level in between. If the second table carries the key columns of hundreds of later tables, the work grows with the square of the chain length. Keys from distant levels should be found in far fewer reads than there are levels between, with the same joined rows in the same order and memory still bounded per level.

The enumerator keeps one chunk of partial rows per level, and each entry past level 0 records the entry of the level before that it extends. To build a key, `keyOf` asks `rowAt` for the row at the source's level, and `rowAt` follows `parents` one level at a time until it arrives there. For a source one or two levels up this is as cheap as it can be. For a source hundreds of levels up, it is hundreds of dependent loads for a single cell.

The code already knows about this problem, but only for the first table. When a step past the second takes a key from level 0, `tracksOrigins_` is set, every entry carries its level-0 ancestor in `origins`, and `rowAt` returns directly. The header gives the reason in the comment on `origins`: a walk up the parents would grow with the chain. The same reasoning holds for level 1 or level 5, yet those levels get the plain walk.

This is a plausible shape of input. A plan reads each key from the deepest level known to hold its bytes, which helps when a column is matched again and again. It does not help when the second table brings a thousand different columns and each later table matches one of them. Step 1000 then probes from level 1000 and reads from level 1, so each key takes 999 steps up. Summed over the chain, the cost is quadratic in its length.

The most direct extension would be to carry one more ancestor column for each distant source level, just as `origins` does for level 0. I reject it because the number of such levels is not bounded. A chain where many tables each supply one key to a far step would have every entry copy one number per live source, so the quadratic cost would move from the reads into the appends and into memory as well.

Instead I give each level a single jump. An entry records its ancestor at one chosen level further up, and a walk takes the jump whenever it does not overshoot the target, and the parent otherwise. With the usual skew-binary choice, a level jumps to where its parent's jump leads after a second jump if those two jumps have equal length, and to its parent if they do not. The number of reads is then logarithmic in the distance, and each entry stores at most one extra 32-bit number.

The choice of levels depends only on the plan, so I compute it once in the constructor, in `planJumps`. The loop there already visits the key sources of every step. It can also note the highest level that a distant step reads from and the last level that such a step probes from. Jumps are recorded only between those two, and everywhere else `jumpLevel_` simply names the parent level, which lets one walk serve both cases.

I count a source as distant when it lies more than `kLongestParentWalk` levels up, and set that to 8. Below that, a parent walk is at most eight loads, and filling another vector for every partial row is probably not worth it. Level 0 stays with `origins`, which answers in one read. Routing it through the jumps would make the best-served case slower, so a source at level 0 never widens the stretch that gets jumps.

Take a source at level 1 and a step that probes from level 14, the last distant step of its plan. Today `rowAt` reads `parents` thirteen times. With jumps planned from level 1 to level 14, level 14 jumps to 11, level 11 to 8 and level 8 to 1, so the same row is found in three reads. If the step probes from level 9 and no later step is distant, the distance is exactly 8, no jumps are kept and the eight parent reads remain.

Keys of several columns repeat the walk as well, because `keyOf` starts again from the probing level for each source. If the sources are at levels 3 and 1, the second walk covers the whole path of the first. I let `keyOf` remember where the last walk ended and go on from there when the next source is at that level or further up, and restart only when it lies deeper. From level 14 that is 11 plus 13 parent reads today. With the jumps it becomes five reads to level 3 and two more to level 1.

Maintaining a jump as rows are appended is cheap. All rows taken in one `append` share the same parent, so their jump target is the same and is found with two lookups in chunks above. The repeated value is then inserted `take` times, as `origins` does. A probe without a match appends nothing, so I skip the lookups when `take` is zero. Levels whose jump is only the parent store nothing, because `parents` already holds that entry.

The jump entries must live exactly as long as the chunk they describe. They index into the chunks above, just as `parents` does, so they stay valid under the same conditions. They have to be emptied together with the rest of the level, so `clear` also clears them. If it did not, a refilled chunk would read the ancestors of the chunk before it and pick up wrong keys without any visible failure.

The top of the stretch needs some care. While the jumps are being chosen, the top level must count as its own jump target so that no jump leaves the stretch. Left that way, though, a near source just above the stretch would make the walk loop forever at the top. So `planJumps` sets the top back to its parent level once the choice is made. This is safe to subtract because a distant source is never at level 0.

`ChunkLevel` belongs to the header and is what a `JoinedChunk` reads its positions from, so I keep the jump entries in a vector private to the enumerator. The sink gets the same levels with the same contents. Which rows match, their order and the number of partial rows made do not depend on how an ancestor is found, so the work budget is drawn on as before.

Tests should compare the joined rows with a plain left-to-right fold for chains where later tables take their keys from the second table, at distances of 8, 9 and a few dozen. At least one should have enough matches per key to fill chunks and resume them, since that is where stale jump entries would show. Another should use a key of two columns from different levels, in both orders, so that both continuing and restarting the walk are covered. A near source above the stretch of jumps also deserves a case.

@@ -53,7 +53,9 @@
 // chunk is taken further down before the filling resumes, so memory stays bounded
 // by the chunk size at every level while the rows come out in fold order. The walk
 // over the levels is a loop, not a recursion, so a chain of any length fits the
-// stack.
+// stack. Nor does a key read from a table far up the chain cost a visit to every
+// level between: entries there also know an ancestor several levels up, so that
+// the walk to the key's row takes a number of reads logarithmic in the distance.
 class Enumerator {
  public:
   Enumerator(const JoinPlan& plan, const std::vector<LevelPositions>& wanted,
@@ -74,13 +76,23 @@
       rowsKept_[level] = level == 0 || wanted[level] == LevelPositions::kRows;
     }
     keysRead_.assign(plan.tables.size(), false);
+    // The stretch of levels that long walks cross: from the highest level a distant
+    // step takes a key from to the last level such a step probes from. Level 0 has
+    // its origins instead.
+    std::size_t top = plan.tables.size();
+    std::size_t bottom = 0;
     for (std::size_t step = 0; step < plan.steps.size(); ++step) {
       for (const ColumnSource source : plan.leftKeysOf(step)) {
         rowsKept_[source.level] = true;
         keysRead_[source.level] = keysRead_[source.level] || source.level > 0;
         tracksOrigins_ = tracksOrigins_ || (source.level == 0 && step > 1);
-      }
-    }
+        if (source.level > 0 && step > source.level + kLongestParentWalk) {
+          top = std::min(top, source.level);
+          bottom = step;
+        }
+      }
+    }
+    planJumps(top, bottom);
   }
 
   bool run() {
@@ -133,6 +145,10 @@
 
   static constexpr std::size_t kKeysReadAhead = 16;
 
+  // A key's row at most this many levels up is reached through the parents alone;
+  // keeping jumps for so short a walk would cost more than it saves.
+  static constexpr std::size_t kLongestParentWalk = 8;
+
   // Where the filling of a level stopped: the next entry of the level before to
   // probe, and the matches of an entry that did not all fit.
   struct Resume {
@@ -157,6 +173,9 @@
     levels_[level].parents.clear();
     levels_[level].payloads.clear();
     levels_[level].origins.clear();
+    if (jumpsPastParent(level)) {
+      jumps_[level].clear();
+    }
   }
 
   bool fillFirstLevel() {
@@ -170,15 +189,60 @@
     return !first.rows.empty();
   }
 
+  // Chooses the level that the entries of each level jump to. Outside the levels
+  // top to bottom, that is the level before. Within them, a level jumps as far as
+  // two jumps from the level before when those two are equally long, else to the
+  // level before: one jump a level, yet any walk between two levels of the stretch
+  // takes a number of steps logarithmic in their distance.
+  void planJumps(std::size_t top, std::size_t bottom) {
+    jumpLevel_.assign(levels_.size(), 0);
+    for (std::size_t level = 1; level < jumpLevel_.size(); ++level) {
+      jumpLevel_[level] = level - 1;
+    }
+    if (top >= bottom) {
+      return;
+    }
+    jumps_.resize(bottom + 1);
+    // While the jumps are chosen, top leads to itself, so that none passes it.
+    jumpLevel_[top] = top;
+    for (std::size_t level = top + 1; level <= bottom; ++level) {
+      const std::size_t before = level - 1;
+      const std::size_t once = jumpLevel_[before];
+      const std::size_t twice = jumpLevel_[once];
+      jumpLevel_[level] = before - once == once - twice ? twice : before;
+    }
+    jumpLevel_[top] = top - 1;
+  }
+
+  // Whether the entries of level keep a jump of their own; else it is their parent.
+  bool jumpsPastParent(std::size_t level) const { return jumpLevel_[level] + 1 < level; }
+
+  // The entry of level jumpLevel_[level] that entry e of level extends.
+  std::uint32_t jumpEntry(std::size_t level, std::uint32_t e) const {
+    return jumpsPastParent(level) ? jumps_[level][e] : levels_[level].parents[e];
+  }
+
+  // The entry of level `to` that entry e of level `from` extends, or is.
+  std::uint32_t entryAt(std::size_t from, std::uint32_t e, std::size_t to) const {
+    if (to == 0 && from > 0 && tracksOrigins_) {
+      return levels_[from].origins[e];
+    }
+    std::size_t level = from;
+    while (level > to) {
+      if (jumpLevel_[level] >= to) {
+        e = jumpEntry(level, e);
+        level = jumpLevel_[level];
+      } else {
+        e = levels_[level].parents[e];
+        --level;
+      }
+    }
+    return e;
+  }
+
   // The row position at sourceLevel of entry e of level `from`.
   std::uint32_t rowAt(std::size_t from, std::uint32_t e, std::size_t sourceLevel) const {
-    if (sourceLevel == 0 && from > 0 && tracksOrigins_) {
-      return levels_[0].rows[levels_[from].origins[e]];
-    }
-    for (std::size_t level = from; level > sourceLevel; --level) {
-      e = levels_[level].parents[e];
-    }
-    return levels_[sourceLevel].rows[e];
+    return levels_[sourceLevel].rows[entryAt(from, e, sourceLevel)];
   }
 
   const RowList& rowsAt(std::size_t level) const {
@@ -187,9 +251,18 @@
 
   Cells keyOf(std::size_t stepNumber, std::size_t from, std::uint32_t e) {
     key_.clear();
+    // Each walk goes on from where the one before it ended, unless its source lies
+    // deeper than that.
+    std::size_t at = from;
+    std::uint32_t entry = e;
     for (const ColumnSource source : plan_.leftKeysOf(stepNumber)) {
-      const std::uint32_t row = rowAt(from, e, source.level);
-      key_.push_back(rowsAt(source.level)[row][source.column]);
+      if (source.level > at) {
+        at = from;
+        entry = e;
+      }
+      entry = entryAt(at, entry, source.level);
+      at = source.level;
+      key_.push_back(rowsAt(at)[levels_[at].rows[entry]][source.column]);
     }
     return key_;
   }
@@ -234,6 +307,13 @@
     if (tracksOrigins_) {
       out.origins.insert(out.origins.end(), take,
                          level == 1 ? parent : levels_[level - 1].origins[parent]);
+    }
+    // Rows of one match extend the same entry, so they share their jump: two jumps
+    // from the level before, as planJumps chose it.
+    if (take != 0 && jumpsPastParent(level)) {
+      const std::size_t before = level - 1;
+      const std::uint32_t target = jumpEntry(jumpLevel_[before], jumpEntry(before, parent));
+      jumps_[level].insert(jumps_[level].end(), take, target);
     }
     std::uint64_t payload = match.payload;
     for (std::size_t k = 0; k < take; ++k) {
@@ -297,6 +377,10 @@
   std::vector<bool> rowsKept_;
   std::vector<bool> keysRead_;  // by level: a later step takes its key from its cells
   bool tracksOrigins_ = false;
+  std::vector<std::size_t> jumpLevel_;  // by level: the level its entries jump to
+  // By level, the entry of jumpLevel_ that each entry extends; empty where that is
+  // its parent, and without any level when no key lies far up the chain.
+  std::vector<std::vector<std::uint32_t>> jumps_;
   std::vector<std::string_view> key_;
   HashIndex::ProbeRing probes_{};
   std::size_t levelsWithRows_ = 0;
